The registrar tests restart the service on an existing account file, but afterwards they check just the contact queries and the taken user name. Two things that users depend on are not covered across a restart: the contacts an account has saved, and the peer number promised to an invited address that has not signed up yet. It is also untested that two accounts can save a contact under the same id without seeing each other's entry. Please cover these cases, because losing or mixing them would silently break people's contact lists.

The restart test signs up one user, drops the service, opens a second one on the same database and runs contact queries against it. After the loop it checks that the user name is still taken. Both checks read the account record itself. Nothing in those lines touches a saved contact or a number reserved for an address without an account, so a registrar that kept either of them in memory alone would pass.

Saved contacts do have a test, the one with the signed announce. It sends peer-1, peer-2 and peer-1 again in BuddyListUpdate packets and then asks for the credentials. However, it saves and reads through the same mRegistrar, and one account, fay, does all the saving. It therefore cannot tell a stored list from a cached one, and it cannot tell contacts keyed by account and id from contacts keyed by id alone.

The second point deserves a closer look. A contact id is the peer number of another person, so two users who know the same person save the same id. If the store kept one row per id, the second user's save would overwrite the first user's entry or move it to the other account. With one account in the test, that mistake has no way to show.

The reserved number matters for the same reason. An invitation answers with a Peer whose Id is the number the address will get at sign-up, and the inviting user may save that Peer right away. If the registrar restarts between the invitation and the sign-up and forgets the reservation, the new account gets a different number and the saved contact points at nobody. The service keeps its accounts in an SQLite file, so I expect the reservation to be there as well, but no check holds it to that.

To write these cases I need to save a contact and fetch the signed credentials more than once. Today both procedures sit inside the body of the credentials test: the first as a loop body, the second as a lambda that captures fay. Copying some thirty lines into another test would leave two versions of the signing order to keep correct, and the announce has to be complete and attached before Sign runs. I would rather move both into the fixture, next to SignUp and Peer, and let the old test call them too.

This gives three helpers. SaveContact takes a registrar, an account, an id and a name, and sends one BuddyListUpdate. CredentialsRequest takes the user name and a key and returns the signed packet. ListedPeers sends that packet with the account's own key and returns the children as "Id/Name" texts in document order. The first and the last take the registrar as a parameter, because after a restart the service under test is a local variable and no longer mRegistrar.

CredentialsRequest stays separate from ListedPeers because the forged case needs it alone. That case signs with a foreign key, expects OV_ERROR_SECURITY_NOTAUTHORIZED and reads the acknowledgement key from the packet afterwards, so it has to hold the packet itself. It becomes CredentialsRequest(fay, other) and its checks stay as they are.

No check of the old test may get lost in the move. ListedPeers still expects NS_OK, exactly one sent packet, the Credentials name and exactly one close. The one change in behaviour is how a failure proceeds: where ASSERT_EQ ended the test on a wrong packet count, the helper reports the failure and returns an empty list, and then the caller's comparison fails too. In SaveContact a failed Init of the Peer document ends the helper and not the whole test, but the test is still marked as failed.

For fay the values do not change. Suppose her account number is 42. The present lines collect "ovelandi:42/" followed by her user name, then "peer-1/name of peer-1" and "peer-2/name of peer-2". ListedPeers returns the same three texts in the same order, and the comparison keeps the same expected vector.

The new contact test uses two accounts, lea and mia. Lea saves peer-1 as "friend of lea" and peer-2 as "brother of lea", while mia saves peer-1 as "friend of mia". After the restart lea must get her own Peer and her two contacts, and mia must get her own Peer and "peer-1/friend of mia". With one row per id, mia's save would come last, so lea's list would probably lack "peer-1/friend of lea" and the first comparison would fail. The different names are what make this visible, since equal names would hide a swap between the accounts.

I save the contacts of both accounts before the service is dropped, so the restarted one can answer only from the file. The ids go in with peer-1 before peer-2, the order in which the existing test already expects them back. The new test therefore does not depend on whether the store sorts by id or by time of insertion.

The invited number fits into the existing restart test, because that test already has a certified user and a restart at the right place. Before the service is dropped, kim invites lou@mail.example with SuppressEmailSend set to 1, and the test keeps the Id of the returned Peer. After the query loop, lou signs up through the restarted service, and "ovelandi:" plus the new account's id must equal the kept text. If the invitation answers "ovelandi:42", the account id has to be 42; a forgotten reservation would give some other number and fail the comparison.

Suppressing the mail keeps the mail server out of a test that is about the file, and then there is no delivery to wait for. I also check that the kept Id starts with "ovelandi:". TextOf returns "(none)" for a missing property, and the prefix check reports that case at the invitation instead of letting it appear later as a number mismatch.

Each new user name and mail address belongs to a single test, since the certificate database and the mail directory outlive a test. All of this describes how the registrar should already behave, so I expect the cases to pass against it unchanged. That still has to be confirmed by running the suite, and if one of them fails, the registrar's store is the place to look and not the expectation.

@@ -393,6 +393,60 @@
     nsCOMPtr<ovICertificate> certificate = do_CreateInstance(OV_CERTIFICATE_CONTRACTID);
     EXPECT_EQ(certificate->InitFromNickname(nsCString(aNickname)), NS_OK);
     return certificate;
+  }
+
+  // Saves one contact to aAccount as a client does, on a session that shows the account's
+  // certificate.
+  void SaveContact(ovRegistrarService* aRegistrar, const Account& aAccount, const std::string& aId,
+                   const std::string& aName) {
+    nsCOMPtr<ovIXmlDocument> peer = do_CreateInstance(OV_XMLDOCUMENT_CONTRACTID);
+    ASSERT_EQ(peer->Init(nsCString(OV_RESOURCE_NS), nsCString("Peer")), NS_OK);
+    nsCOMPtr<ovIPropertySetter> setter = do_CreateInstance(OV_PROPERTYSETTER_CONTRACTID);
+    setter->Init(peer);
+    setter->SetPropertyAsString(nsCString("Id"), nsCString(aId.c_str()));
+    setter->SetPropertyAsString(nsCString("Name"), nsCString(aName.c_str()));
+    nsCOMPtr<ovIXmlPacket> update = Packet(OV_ACCOUNT_RESTORE_NAMESPACE, "BuddyListUpdate", {});
+    nsCOMPtr<ovIXmlChildList> children;
+    update->GetChildren(getter_AddRefs(children));
+    children->Add(peer);
+    nsRefPtr<RecordingSession> session = new RecordingSession();
+    EXPECT_EQ(aRegistrar->OnPacketReceived(session, update, Peer(aAccount.certificate)), NS_OK);
+  }
+
+  // Builds a CredentialsRequest whose Announce child is signed with the given key. The announce is
+  // completed and added to the packet before Sign runs, because a change made afterwards would no
+  // longer match the signature.
+  nsCOMPtr<ovIXmlPacket> CredentialsRequest(const std::string& aUser, ovIPrivateKey* aKey) {
+    nsCOMPtr<ovIXmlPacket> packet = Packet(OV_REGISTRATION_NAMESPACE, "CredentialsRequest", {});
+    nsCOMPtr<ovIXmlDocument> announce = do_CreateInstance(OV_XMLDOCUMENT_CONTRACTID);
+    EXPECT_EQ(announce->Init(nsCString(OV_REGISTRATION_ANNOUNCE_NAMESPACE), nsCString("Announce")), NS_OK);
+    nsCOMPtr<ovIPropertySetter> setter = do_CreateInstance(OV_PROPERTYSETTER_CONTRACTID);
+    setter->Init(announce);
+    setter->SetPropertyAsString(nsCString("CommonName"), nsCString(aUser.c_str()));
+    nsCOMPtr<ovIXmlChildList> children;
+    packet->GetChildren(getter_AddRefs(children));
+    children->Add(announce);
+    nsCOMPtr<ovIXmlSigner> signer = do_CreateInstance(OV_XMLSIGNER_CONTRACTID);
+    nsCOMPtr<ovIMutablePropertyBag> bag = do_QueryInterface(packet);
+    EXPECT_EQ(signer->Sign(aKey, announce, bag), NS_OK);
+    return packet;
+  }
+
+  // Fetches the credentials with the account's own key; their Peers as "Id/Name", in the order
+  // sent. Empty when no single packet came back, which is reported here.
+  std::vector<std::string> ListedPeers(ovRegistrarService* aRegistrar, const std::string& aUser,
+                                       const Account& aAccount) {
+    std::vector<std::string> peers;
+    nsRefPtr<RecordingSession> session = new RecordingSession();
+    EXPECT_EQ(aRegistrar->OnPacketReceived(session, CredentialsRequest(aUser, aAccount.key), Peer(aAccount.certificate)),
+              NS_OK);
+    auto sent = session->Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return peers;
+    EXPECT_EQ(NameOf(sent[0]), OV_REGISTRATION_CLIENT_NAMESPACE " Credentials");
+    EXPECT_EQ(session->Closes(), 1);
+    for (auto& child : ChildrenOf(sent[0])) peers.push_back(TextOf(child, "Id") + "/" + TextOf(child, "Name"));
+    return peers;
   }
 
   // Waits until aCount mails were tried; their statuses.
@@ -556,64 +610,27 @@
   nsCOMPtr<ovIPeerIdentification> self = Peer(account.certificate);
   // peer-1 is sent twice on purpose. The reply checked below lists it once, so a repeated id must
   // update the saved contact and not add a second one.
-  for (const char* id : {"peer-1", "peer-2", "peer-1"}) {
-    nsCOMPtr<ovIXmlPacket> update = Packet(OV_ACCOUNT_RESTORE_NAMESPACE, "BuddyListUpdate", {});
-    nsCOMPtr<ovIXmlDocument> peer = do_CreateInstance(OV_XMLDOCUMENT_CONTRACTID);
-    ASSERT_EQ(peer->Init(nsCString(OV_RESOURCE_NS), nsCString("Peer")), NS_OK);
-    nsCOMPtr<ovIPropertySetter> setter = do_CreateInstance(OV_PROPERTYSETTER_CONTRACTID);
-    setter->Init(peer);
-    setter->SetPropertyAsString(nsCString("Id"), nsCString(id));
-    setter->SetPropertyAsString(nsCString("Name"), nsCString((std::string("name of ") + id).c_str()));
-    nsCOMPtr<ovIXmlChildList> children;
-    update->GetChildren(getter_AddRefs(children));
-    children->Add(peer);
-    nsRefPtr<RecordingSession> session = new RecordingSession();
-    EXPECT_EQ(mRegistrar->OnPacketReceived(session, update, self), NS_OK);
-  }
-
-  // Builds a CredentialsRequest whose Announce child is signed with the given key. The announce is
-  // completed and added to the packet before Sign runs, because a change made afterwards would no
-  // longer match the signature.
-  auto request = [&](ovIPrivateKey* aKey) {
-    nsCOMPtr<ovIXmlPacket> packet = Packet(OV_REGISTRATION_NAMESPACE, "CredentialsRequest", {});
-    nsCOMPtr<ovIXmlDocument> announce = do_CreateInstance(OV_XMLDOCUMENT_CONTRACTID);
-    EXPECT_EQ(announce->Init(nsCString(OV_REGISTRATION_ANNOUNCE_NAMESPACE), nsCString("Announce")), NS_OK);
-    nsCOMPtr<ovIPropertySetter> setter = do_CreateInstance(OV_PROPERTYSETTER_CONTRACTID);
-    setter->Init(announce);
-    setter->SetPropertyAsString(nsCString("CommonName"), nsCString(fay.c_str()));
-    nsCOMPtr<ovIXmlChildList> children;
-    packet->GetChildren(getter_AddRefs(children));
-    children->Add(announce);
-    nsCOMPtr<ovIXmlSigner> signer = do_CreateInstance(OV_XMLSIGNER_CONTRACTID);
-    nsCOMPtr<ovIMutablePropertyBag> bag = do_QueryInterface(packet);
-    EXPECT_EQ(signer->Sign(aKey, announce, bag), NS_OK);
-    return packet;
-  };
+  for (const char* id : {"peer-1", "peer-2", "peer-1"})
+    SaveContact(mRegistrar, account, id, std::string("name of ") + id);
+
   // Signed with another key: refused.
   nsCOMPtr<ovIPrivateKey> other;
   // Called for its key alone; the request bytes are dropped. The subject is fay's and the session
   // below shows fay's real certificate, so the signature is the one thing that does not fit.
   Request(Subject(fay), &other);
   nsRefPtr<RecordingSession> refused = new RecordingSession();
-  nsCOMPtr<ovIXmlPacket> forged = request(other);
+  nsCOMPtr<ovIXmlPacket> forged = CredentialsRequest(fay, other);
   EXPECT_EQ(mRegistrar->OnPacketReceived(refused, forged, self), OV_ERROR_SECURITY_NOTAUTHORIZED);
   nsCString key;
   forged->GetAckMessage(key);
   EXPECT_STREQ(key.get(), OV_REGISTRAR_BAD_SIGNATURE);
   EXPECT_TRUE(refused->Sent().empty());
 
-  nsRefPtr<RecordingSession> session = new RecordingSession();
-  EXPECT_EQ(mRegistrar->OnPacketReceived(session, request(account.key), self), NS_OK);
-  auto sent = session->Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(NameOf(sent[0]), OV_REGISTRATION_CLIENT_NAMESPACE " Credentials");
-  std::vector<std::string> ids;
-  for (auto& child : ChildrenOf(sent[0])) ids.push_back(TextOf(child, "Id") + "/" + TextOf(child, "Name"));
   // The account's own Peer comes first, with the user name as its Name, followed by the saved
   // contacts.
-  EXPECT_EQ(ids, (std::vector<std::string>{TextOf(account.peer, "Id") + "/" + fay, "peer-1/name of peer-1",
-                                           "peer-2/name of peer-2"}));
-  EXPECT_EQ(session->Closes(), 1);
+  EXPECT_EQ(ListedPeers(mRegistrar, fay, account),
+            (std::vector<std::string>{TextOf(account.peer, "Id") + "/" + fay, "peer-1/name of peer-1",
+                                      "peer-2/name of peer-2"}));
 }
 
 // Follows a restore from end to end: a certified session uploads the backup, then a session
@@ -793,6 +810,20 @@
 TEST_F(RegistrarTest, ContactQueriesAndAccountsSurviveARestart) {
   Account kim = SignUp(mRegistrar, "kim@" OV_USERS_DOMAIN, "kim@mail.example");
   ASSERT_TRUE(kim.certificate);
+  // An invited address has no account yet, only the number reserved for it; kept for the sign-up
+  // after the restart.
+  nsRefPtr<RecordingSession> invitation = new RecordingSession();
+  ASSERT_EQ(mRegistrar->OnPacketReceived(invitation,
+                                         Packet(OV_INVITE_NAMESPACE, "Invite",
+                                                {{"Email", "lou@mail.example"}, {"SuppressEmailSend", "1"}}),
+                                         Peer(kim.certificate)),
+            NS_OK);
+  auto invited = invitation->Sent();
+  ASSERT_EQ(invited.size(), 1u);
+  auto reserved = ChildrenOf(invited[0]);
+  ASSERT_EQ(reserved.size(), 1u);
+  const std::string number = TextOf(reserved[0], "Id");
+  ASSERT_EQ(number.rfind("ovelandi:", 0), 0u) << number;
   // Drops the service before another one opens the same database, so whatever the new one knows
   // must come from the file.
   mRegistrar = nullptr;
@@ -829,6 +860,10 @@
     EXPECT_EQ(TextOf(children[0], "Id"), TextOf(kim.peer, "Id"));
     EXPECT_EQ(BinaryOf(children[0], "Certificate"), BinaryOf(kim.peer, "Certificate"));
   }
+  // The invited address still gets the number it was promised before the restart.
+  Account lou = SignUp(restarted, "lou@" OV_USERS_DOMAIN, "lou@mail.example");
+  ASSERT_TRUE(lou.certificate);
+  EXPECT_EQ("ovelandi:" + std::to_string(lou.id), number);
   // The name stays taken after the restart.
   nsRefPtr<RecordingSession> session = new RecordingSession();
   const std::string kimName = "kim@" OV_USERS_DOMAIN;
@@ -837,6 +872,27 @@
   EXPECT_EQ(restarted->OnPacketReceived(session, Registration(kimName, "kim2@mail.example", Request(Subject(kimName))),
                                         nullptr),
             NS_ERROR_ABORT);
+}
+
+// Two users who know the same person save the same contact id, each under a name of their own.
+TEST_F(RegistrarTest, SavedContactsStayWithTheirAccountAcrossARestart) {
+  const std::string lea = "lea@" OV_USERS_DOMAIN;
+  const std::string mia = "mia@" OV_USERS_DOMAIN;
+  Account first = SignUp(mRegistrar, lea, "lea@mail.example");
+  Account second = SignUp(mRegistrar, mia, "mia@mail.example");
+  ASSERT_TRUE(first.certificate && second.certificate);
+  SaveContact(mRegistrar, first, "peer-1", "friend of lea");
+  SaveContact(mRegistrar, first, "peer-2", "brother of lea");
+  // Saved last, so a store that went by the contact id alone would lose lea's entry here.
+  SaveContact(mRegistrar, second, "peer-1", "friend of mia");
+  // From here on the contacts can come only from the file.
+  mRegistrar = nullptr;
+  nsRefPtr<ovRegistrarService> restarted = NewRegistrar(std::chrono::seconds(60));
+  EXPECT_EQ(ListedPeers(restarted, lea, first),
+            (std::vector<std::string>{TextOf(first.peer, "Id") + "/" + lea, "peer-1/friend of lea",
+                                      "peer-2/brother of lea"}));
+  EXPECT_EQ(ListedPeers(restarted, mia, second),
+            (std::vector<std::string>{TextOf(second.peer, "Id") + "/" + mia, "peer-1/friend of mia"}));
 }
 
 // Sessions are served on several threads: sign-ups racing for one name
